orthonormalizeFrame already rebuilds a tangent or binormal that has no direction, but three broken inputs still slip through. A tangent that is not finite also discards a perfectly good binormal. A binormal pointing almost opposite to the tangent is kept, although one pointing the same way is replaced. When neither direction is usable and the normal lies nearly, but not exactly, along the chosen axis, the substitute tangent is almost zero long. In these cases the vertex should still get a usable frame, because the exporter writes whatever comes out. Other frames should keep their current values.

orthonormalizeFrame takes the normal's part out of the tangent to get t, then takes the parts along n and t out of the binormal to get b, and normalises both. After that it decides which of the two has survived and makes the missing one from the other. The recovery branches are sound, but they depend on the broken vector being recognised and on the good one still being intact. There are three inputs for which that does not hold.

The first is a tangent with a NaN or infinite component. t is then not finite, and the expression for b multiplies t by Vector3::dot(t, binormal), so b becomes NaN as well. unitVector returns zero for a vector that is not finite, so both directions end up zero and the axis fallback runs, even though the binormal was fine. Take normal (0, 0, 1), tangent (NaN, 0, 0) and binormal (0, 1, 0). Today n.y <= n.x holds, the y axis is chosen, the tangent becomes (-1, 0, 0) and the binormal becomes (0, -1, 0), which is the reverse of the binormal that was passed in.

If t is replaced by zero whenever its length is not finite, the projection subtracts nothing from b. The binormal stays (0, 1, 0), and the existing branch that computes Vector3::cross(binormal, n) gives the tangent (1, 0, 0). I apply the check to t after the normal's part is removed, not to the incoming tangent. A tangent with a huge component along the normal can have an overflowing length and still leave a good t, and that result should not change. Where the length of t is not finite, unitVector gives zero today too, so the only thing that can differ is the binormal that is no longer spoiled.

The second input is a binormal that runs against the tangent. The test compares the dot product with kParallelCosine without taking its absolute value, so only vectors pointing the same way are caught. One might expect the projection to remove an opposed binormal, but t is not normalised when its part is subtracted, so a remainder is left. With normal (0, 0, 1), tangent (0.5, 0, 0) and binormal (-0.5, 0, 0), b comes out as (-0.375, 0, 0) and is normalised to (-1, 0, 0). The dot product is -1, the test fails, and the frame goes out with both directions on one line. Comparing the absolute value makes the binormal normal x tangent, which is (0, 1, 0).

Normalising t before the projection would attack the cause of that remainder. However, it would also change the binormal of any vertex whose tangent is not unit length and whose binormal leans towards it, and the mender and the exporter are meant to agree bit for bit. Widening the collinearity test touches only frames that are already unusable. The rebuilt binormal always takes the normal x tangent side, just as the branch for equal directions does, so I am not adding a second convention for mirrored coordinates.

The third input concerns the axis fallback. It switches axes only when the first cross product equals zero exactly. For normal (0, -1, 0.0005) the y axis is chosen and the tangent is (-0.0005, 0, 0). That is not zero, so it is kept, although it is shorter than the kMinLength of 0.001 that counts as having no direction elsewhere in this function. With a length test the x axis takes over, and the tangent becomes (0, 0.0005, 1), with a binormal of about (-1, 0, 0). These vectors remain unnormalised, as they are now.

I measure that length against kMinLength times the normal's own length, not against kMinLength alone. The normal is never normalised here and may be as short as 0.001. An absolute limit would then reject the first axis for short normals that are nowhere near it and change their result for no reason. An exactly zero cross product still fails the relative test, because the normal's length is at least 0.001 by that point, so a normal exactly along the axis behaves as before.

The zero-length check on the normal can use the same finite-or-zero rule, since a length that is not finite then counts as 0 and falls below kMinLength. The condition accepts and rejects the same normals, and the reported message and the (0, 0, 1) replacement stay as they are. NVMeshMender2.cpp calls the function with a vertex's normal, tangent and binormal, and neither the signature nor that call needs to change.

Tests should pin the three examples above, each with its exact or near-exact vectors. They should also cover a NaN binormal beside a good tangent, which already yields normal x tangent, and a normal of exactly (0, -1, 0), which must still switch to the x axis. An ordinary orthogonal frame should come back with the values it has today. It is worth checking separately whether a non-finite texture coordinate is what produces such a tangent; that is probably the usual source, but the fix does not depend on it.

@@ -17,6 +17,31 @@
 constexpr float kMinLength = 0.001f;
 constexpr float kMinTextureArea = 0.0001f;
 constexpr float kParallelCosine = 0.999f;
+
+// v, or zero when its length is not a finite number: such a vector has no direction, and used
+// in a projection it would spoil the other vector too.
+Vector3 finiteOrZero(const Vector3& v) {
+    return std::isfinite(v.length()) ? v : Vector3();
+}
+
+// Whether two unit vectors lie almost on one line, pointing the same way or opposite ways.
+bool almostCollinear(const Vector3& a, const Vector3& b) {
+    return std::fabs(Vector3::dot(a, b)) > kParallelCosine;
+}
+
+// A tangent made from the normal alone: the normal crossed with the y or the x axis, not
+// normalised.
+Vector3 tangentFromAxis(const Vector3& n) {
+    const Vector3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const bool preferY = n.y <= n.x;
+    const Vector3 t = Vector3::cross(n, preferY ? yAxis : xAxis);
+    // A normal along the chosen axis, or almost, leaves no usable tangent; the other axis does.
+    // The limit is relative because the normal need not have unit length.
+    if (t.length() >= kMinLength * n.length())
+        return t;
+    return Vector3::cross(n, preferY ? xAxis : yAxis);
+}
 
 } // namespace
 
@@ -45,27 +70,24 @@
 
 void orthonormalizeFrame(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     // A normal that is not a finite number has no direction either.
-    if (const float length = normal.length(); !(std::isfinite(length) && length >= kMinLength)) {
+    if (finiteOrZero(normal).length() < kMinLength) {
         exportErrorList().append(kZeroNormalMessage);
         normal = {0.0f, 0.0f, 1.0f};
     }
     const Vector3& n = normal;
-    const Vector3 t = tangent - n * Vector3::dot(n, tangent);
+    // The tangent enters the binormal's projection, so one that is not finite is dropped first:
+    // the binormal then survives and the tangent is made from it.
+    const Vector3 t = finiteOrZero(tangent - n * Vector3::dot(n, tangent));
     const Vector3 b = binormal - n * Vector3::dot(n, binormal) - t * Vector3::dot(t, binormal);
     tangent = unitVector(t);
     binormal = unitVector(b);
     const bool hasTangent = tangent.length() >= kMinLength;
     if (hasTangent && binormal.length() >= kMinLength) {
-        if (Vector3::dot(tangent, binormal) > kParallelCosine)
+        if (almostCollinear(tangent, binormal))
             binormal = Vector3::cross(n, tangent);
     } else if (tangent.length() <= 0.5f) {
         if (binormal.length() <= 0.5f) {
-            const Vector3 yAxis(0.0f, 1.0f, 0.0f);
-            const Vector3 xAxis(1.0f, 0.0f, 0.0f);
-            tangent = Vector3::cross(n, n.y <= n.x ? yAxis : xAxis);
-            // A normal along the chosen axis leaves no tangent; the other axis does.
-            if (tangent == Vector3())
-                tangent = Vector3::cross(n, n.y <= n.x ? xAxis : yAxis);
+            tangent = tangentFromAxis(n);
             binormal = Vector3::cross(n, tangent);
         } else {
             tangent = Vector3::cross(binormal, n);
